simlace always gives the veltrixsim daemon the default ten seconds to answer a request. A test of a silent daemon therefore has to sit through all of it, and a chip made to answer later than that cannot be waited for at all. Let the user choose the time through the environment variable SIMREPLYTIMEOUT, in milliseconds from 1 to 3600000. When it is unset or unusable, the ten seconds stay. The value is taken at the first initialisation, spifns_getvar reports the time in effect, and the trace names a time other than the default when simlace connects.

The plug-in reaches the daemon through `sim::RemoteChipLink::connect`, and `chip()` calls it with three arguments: the socket path, the daemon's program and the failure to fill in. The function has a fourth parameter, the reply timeout, which defaults to `kDefaultReplyTimeout`, 10000 milliseconds. Because `chip()` never passes it, every daemon link gets ten seconds and the user has no say in it.

That fixed time is awkward in both directions. A test that wants to see a host cope with a daemon that has stopped answering must wait the full ten seconds for each request that fails. In the other direction, the simulator has a control that makes the chip answer late by a chosen number of milliseconds, and any lateness above ten seconds turns into a "not reachable" failure instead of a slow answer. The link already supports other times, so the only thing missing is a way to hand one over.

I want an environment setting rather than another plug-in variable. The timeout is given when the link is made, and the link's interface has no call to change it afterwards. A variable set through a sequence could arrive when the link already exists, and then I would have to ignore it, refuse it or drop the link. Dropping is the worst of these, because the link remembers the program's multiplexer position and would lose it. The environment is known before any link exists, and SIMPORTS already sets a precedent for a setting that lives only there.

SIMREPLYTIMEOUT needs the same treatment that `portCount()` gives SIMPORTS: read a decimal number, check it against a range, and fall back when it is missing or does not fit. Rather than write that check twice, I move it into a small helper, `environmentNumber`, which takes the name, the two limits and the fallback. `portCount()` then becomes one call with the limits 1 and `kMostPorts` and the fallback 1. Its results stay the same: SIMPORTS=3 gives 3 before and after, and SIMPORTS=65 gives 1 before and after, because 65 is above `kMostPorts`.

For the timeout the lower limit is 1, because a wait of zero would probably make every request fail before the daemon could answer. The upper limit is 3600000, one hour, which is longer than any sensible test and still keeps a mistyped number from turning into an endless wait. A value outside these limits, or one that is no number, gives the default. I take that default from `kDefaultReplyTimeout` instead of writing 10000 again in the code, so the two cannot drift apart; only the comment at the top repeats the figure.

The moment of reading matters. `portCount()` asks the environment at each call, but I read the timeout in `open()`, next to the point where SIMCHIP is taken from the environment, and keep it in the plug-in's state. `open()` runs at the first initialisation, so any link that `chip()` makes during the session uses the same time, even if the host changes its environment in between. A later session that starts with a new first initialisation reads the variable again. The member starts at the default, so a state that has not been opened yet also holds a sensible value.

With SIMREPLYTIMEOUT=500, the present `chip()` still connects with ten seconds, so a request to a silent daemon fails only after 10000 milliseconds. With the new code `open()` stores 500, `chip()` passes it on, and the same request fails after 500 milliseconds. With SIMREPLYTIMEOUT=0 the number is below the lower limit, so the stored time is 10000 and the link behaves as it does today.

Falling back silently has a cost: someone who mistypes the value gets ten seconds and no hint. So `localValue` answers SIMREPLYTIMEOUT with the time in effect, as it does for SIMCHIP, and a user can ask what was accepted. I also write one trace line before connecting, in the `NAME := value` form, but only when the time differs from the default. Traces of programs that do not use the setting are therefore unchanged.

A chip of the process's own has no daemon and no reply to wait for, so the setting has no effect there, although asking for its value still works. A forked child's link is made from its parent's, and it probably keeps the parent's timeout, though that is worth checking in the link's own code. The same goes for the time allowed for a newly started daemon to begin listening, which may be governed separately.

A test should set SIMREPLYTIMEOUT to 500 before the first initialisation and expect "500" from `spifns_getvar`, then expect "10000" when the variable is unset, 0, 3600001 or a word. Another should silence the daemon and check that a request fails well before ten seconds have passed. The port list for SIMPORTS unset, 1, 64 and 65 is worth pinning too, since `portCount()` now goes through the shared helper.

@@ -9,6 +9,12 @@
 // The environment's SIMPORTS (1 to 64, 1 when unset) is the number of SPI
 // ports the plug-in lists; each reaches the one simulated chip.
 //
+// The environment's SIMREPLYTIMEOUT (1 to 3600000, 10000 when unset) is the
+// time in milliseconds that a request to the daemon waits for its answer
+// before it fails.  It is read at the first initialisation and holds for
+// every link to the daemon until the last close; spifns_getvar gives the
+// time in effect.  A chip of the process's own has no use for it.
+//
 // The adapter's own settings (SPIPORT, SPICLOCK, ...) live here; the chip's
 // test controls (SIMPROFILE, SIMFAIL, ...) live with the chip.  Every item,
 // set variable and command also reaches the chip's traffic log, which the
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -91,13 +98,26 @@
     return true;
 }
 
+// A decimal number from the environment; `otherwise` when the variable is
+// unset, is no number or lies outside the range.
+unsigned long environmentNumber(const char* name, unsigned long minimum, unsigned long maximum,
+                                unsigned long otherwise) {
+    unsigned long number = 0;
+    if (!parse(std::getenv(name), true, number) || number < minimum || number > maximum)
+        return otherwise;
+    return number;
+}
+
 // The ports listed (SIMPORTS): every one reaches the simulated chip.
 constexpr unsigned long kMostPorts = 64;
-unsigned long portCount() {
-    unsigned long count = 0;
-    if (!parse(std::getenv("SIMPORTS"), true, count) || count < 1 || count > kMostPorts)
-        return 1;
-    return count;
+unsigned long portCount() { return environmentNumber("SIMPORTS", 1, kMostPorts, 1); }
+
+// How long a request to the daemon waits for its answer (SIMREPLYTIMEOUT, in
+// milliseconds): the link's own default unless the environment names a time.
+constexpr unsigned long kLongestReplyTimeout = 3600000;
+std::chrono::milliseconds chosenReplyTimeout() {
+    const auto usual = static_cast<unsigned long>(sim::RemoteChipLink::kDefaultReplyTimeout.count());
+    return std::chrono::milliseconds(environmentNumber("SIMREPLYTIMEOUT", 1, kLongestReplyTimeout, usual));
 }
 
 // Held while the daemon's link is made or let go, and only then (a leaf):
@@ -115,6 +135,8 @@
 
     bool inProcess = false;
     Settings settings;
+    // Given to every link to the daemon; read from the environment by open.
+    std::chrono::milliseconds replyTimeout = sim::RemoteChipLink::kDefaultReplyTimeout;
     std::unique_ptr<sim::LocalChipLink> local;
     std::unique_ptr<sim::RemoteChipLink> remote;
     std::vector<sim::SequenceItem> items;  // reused by every sequence
@@ -148,7 +170,9 @@
         if (!remote) {
             sim::Failure failure;
             const auto daemon = platform::moduleFolder(reinterpret_cast<const void*>(&spifns_init)) / "veltrixsim";
-            auto made = sim::RemoteChipLink::connect(sim::daemonSocketPath(), daemon, failure);
+            if (replyTimeout != sim::RemoteChipLink::kDefaultReplyTimeout)
+                trace("simlace: SIMREPLYTIMEOUT := " + std::to_string(replyTimeout.count()) + "\n");
+            auto made = sim::RemoteChipLink::connect(sim::daemonSocketPath(), daemon, failure, replyTimeout);
             {
                 std::lock_guard<std::mutex> changing(linkChanging());
                 remote = std::move(made);
@@ -254,6 +278,10 @@
     std::string localValue(const char* name) const {
         if (same(name, "SIMCHIP"))
             return inProcess ? "INPROCESS" : "DAEMON";
+        // The time in effect: the default when the environment's value does
+        // not fit.
+        if (same(name, "SIMREPLYTIMEOUT"))
+            return std::to_string(replyTimeout.count());
         if (same(name, "SPIPORT"))
             return std::to_string(settings.port);
         if (same(name, "SPIMUL"))
@@ -304,6 +332,7 @@
         inProcess = false;
         if (const char* choice = std::getenv("SIMCHIP"))
             inProcess = same(choice, "INPROCESS");
+        replyTimeout = chosenReplyTimeout();
         settings = Settings{};
         local.reset();
         dropRemote();
